The reader checks say nothing about the list of who spoke each delivered file. The reader could lose or reorder those entries, or accept a malformed one, without these checks noticing. Please cover a record without spoken files, whose JSON has no such member, a filled list read back in order, and entries whose voice is empty, missing or null. This list tells a store which voice was used.

The comment above `base` says which members the minimal document leaves out: lexicon, keep_best, flags and checks. `base` also has no `spoken_by`, so the first case already relies on that member being optional, but the comment does not say so. The neighbouring cases in the table vary keep_best and flags and say nothing about `spoken_by`. The header treats this member specially: a record without spoken files leaves it out entirely, as older exports wrote it, whereas an empty `voices` is still written as an empty list.

The dangerous failure here is a silent one. The reader skips unknown members, so if it stopped recognising `spoken_by`, it would probably still accept the document and return a record with an empty list. The table cannot detect that, because it compares only `has_value()` with `ok`. For this reason the accepting and rejecting cases belong in the table, while the content needs a test of its own that looks at the entries.

That test starts from `bare()`, which has no spoken files. Its text must not contain `spoken_by`, and reading it back must succeed with an empty list. The test then fills three entries, for `02.mp3`, `01.mp3` and `credits.mp3`, and compares file, engine and voice by position. I put `02.mp3` first on purpose, so that a reader or writer that sorted by file name would fail. The header describes the list as being in book order, and file names need not follow that order. If the reader ignored the member, the size would be 0 instead of 3, and `ASSERT_EQ` would stop the test before the loop indexes an empty vector. Serializing the record that was read and comparing the two texts would be shorter, but comparing members shows directly which entry and which member went wrong. `SpokenFile` has no equality operator, so the loop compares the three strings one by one.

The edge case in the table is the voice. An entry with `"voice":""` is valid, because the header allows the engine "unknown" when nothing was recorded, and there may then be no voice to name. An entry without the `voice` key must be refused, since `voice` is a plain string in `kSpokenFileFields` and so is required. An entry with `"voice":null` must be refused as well, because null is accepted only for optional members. The present table has no input of this kind. With the new cases, the first entry expects true and the other two expect false. All three append to `base`, so they differ from the first accepted document only in `spoken_by`.

The comment on `base` has to name `spoken_by` along with the other omitted members. The test needs no further include, since it uses only the fixture, the two provenance functions and gtest macros. The expectations rest on the documented format, so the program itself does not have to change.

@@ -209,9 +209,31 @@
 })");
 }
 
+// Older exports have no spoken_by member, and a record without spoken files is still written that
+// way, so a missing member has to read as an empty list.
+TEST(ProvenanceJson, SpokenFilesAreLeftOutWhenNoneAndReadBackInOrder) {
+  Provenance p = bare();
+  const std::string without = serialize_provenance(p);
+  EXPECT_EQ(without.find("spoken_by"), std::string::npos);
+  auto none = deserialize_provenance(without);
+  ASSERT_TRUE(none) << none.error().what();
+  EXPECT_TRUE(none->spoken_by.empty());
+  // Not in the order of the file names, so that sorting them anywhere on the way would show.
+  p.spoken_by = {{"02.mp3", "engine-a", "Narrator"}, {"01.mp3", "engine-b", "Guest"}, {"credits.mp3", "unknown", ""}};
+  auto back = deserialize_provenance(serialize_provenance(p));
+  ASSERT_TRUE(back) << back.error().what();
+  ASSERT_EQ(back->spoken_by.size(), p.spoken_by.size());
+  for (size_t i = 0; i < p.spoken_by.size(); ++i) {
+    EXPECT_EQ(back->spoken_by[i].file, p.spoken_by[i].file) << i;
+    EXPECT_EQ(back->spoken_by[i].engine, p.spoken_by[i].engine) << i;
+    EXPECT_EQ(back->spoken_by[i].voice, p.spoken_by[i].voice) << i;
+  }
+}
+
 TEST(ProvenanceJson, ReaderAcceptsAndRejectsAsTheFormatSays) {
   // Has no outer braces, so each case can add members before closing the object. It leaves out
-  // lexicon, keep_best, flags and checks, and the first case shows that the reader accepts this.
+  // spoken_by, lexicon, keep_best, flags and checks, and the first case shows that the reader
+  // accepts this.
   const std::string base = R"("generated_by":"Q","generated_at":"t","title":"T","author":"A","engine":"e","voices":[],
     "qc_summary":{"files_analyzed":1,"files_passed":1,"issues":[]},
     "wer_summary":{"chapters_scored":0,"failing_spans":0,"names_wrong":0,"chapter_summaries":[]})";
@@ -231,6 +253,10 @@
       {"{" + base + R"(,"keep_best":[{"chapter_number":3.0,"chapter_title":"S"}]})", false},
       {"{" + base + R"(,"keep_best":[{"chapter_number":2147483648,"chapter_title":"S"}]})", false},
       {"{" + base + R"(,"flags":null})", false},
+      // A spoken file's voice may be empty, but it has to be there and be a string.
+      {"{" + base + R"(,"spoken_by":[{"file":"01.mp3","engine":"unknown","voice":""}]})", true},
+      {"{" + base + R"(,"spoken_by":[{"file":"01.mp3","engine":"unknown"}]})", false},
+      {"{" + base + R"(,"spoken_by":[{"file":"01.mp3","engine":"unknown","voice":null}]})", false},
       {R"({"generated_by":"Q","generated_at":"t","title":"T","author":"A","engine":"e","voices":[]})", false},
       {"   ", false},
   };
